When a lock call fails for a reason of its own, for example because the file system cannot provide the lock, FileHandle::Open reports ERROR_SHARING_VIOLATION, and LockRange and UnlockRange report ERROR_LOCK_VIOLATION. A caller then believes that another program has the file open and may wait or retry for nothing. Those two codes should stand for a real conflict with another open handle, and other lock failures should be reported under the code of the actual error. A conflict check that is merely interrupted by a signal should not fail. IsFileInUse should keep answering true when it cannot check.

The share check in Open folds two different outcomes into one bool. A mark that SetLock cannot place sets ok to false, and so does a marker that another open description holds. By the time the code reaches the final test, it only knows that something went wrong, so it closes the handle and reports ERROR_SHARING_VIOLATION in both cases.

The comment above the marks already shows that this is wrong for half of them. It says that the markers are never write-locked, so the marking calls fail only on an error. A failed mark is therefore practically never a sharing conflict, yet a sharing conflict is what the caller is told.

HeldByOthers has the same problem in its own form. It returns true when F_OFD_GETLK fails, with the reasoning that an open should fail rather than share a file it cannot check. Refusing the open is right, but the bool throws away the reason for the refusal. It also does not retry on EINTR, although SetLock does, so an interrupted probe currently counts as a held lock.

Take an open with Access::kRead and ShareMode::kDenyWrite on a file system where the lock calls fail with ENOLCK. Under the present lines, the SetLock on kReadAccess returns false, ok becomes false, and the caller gets ERROR_SHARING_VIOLATION, which is 32, although nobody else has the file open. Under the new lines, the first mark yields ErrnoToWin32(ENOLCK), the later marks and checks are skipped, and that code reaches Fail. The open is refused either way, and only the explanation differs.

The range locks can be shown without a special file system. UnlockRange(0, UINT64_MAX) passes the zero-length test, and the cast turns the length into -1. A lock range that would begin before byte 0 is rejected by fcntl with EINVAL. Today the caller gets ERROR_LOCK_VIOLATION, which is 33, although releasing a lock cannot collide with anybody. With the change it gets the code for EINVAL, probably ERROR_INVALID_PARAMETER, which is 87.

The simplest idea would be to keep the bools and read errno at the point where Open fails. That does not work, because the guard is unlocked between the checks and the failure branch, and h.Close() runs before Fail, so either call can overwrite errno. In addition, a probe that finds a held marker succeeds as a system call and leaves a stale errno behind. The reason has to be captured right where the lock call returns.

So I let the helpers return a Windows code directly: ERROR_SUCCESS when the byte is free or the lock is granted, the conflict code that the caller passes in when another description is in the way, and the mapped error otherwise. The conflict code is a parameter because Open needs ERROR_SHARING_VIOLATION while LockRange needs ERROR_LOCK_VIOLATION. A three-valued enum would also work, but each caller would then still have to carry errno beside it.

Taking a lock and probing for one need slightly different treatment of errno. For F_OFD_SETLK, EAGAIN and EACCES are the two values that POSIX allows for a conflicting lock, so TryLock turns both into the conflict code. For F_OFD_GETLK a conflict arrives as a successful call whose l_type is not F_UNLCK, so any errno there other than EINTR is a true error and goes straight to the mapping.

Since ERROR_SUCCESS now means that a lock was granted, a mapping that returned 0 for some unusual errno would let an open through without its marks. I do not expect ErrnoToWin32 to do that, but the cost of relying on it is too high, so LockError replaces a 0 with ERROR_INVALID_FUNCTION. It still has to be checked which code the mapping gives for ENOLCK; if that turns out to be a poor match, it is a matter for the mapping and not for this code.

In Open, the first mark or check that does not succeed should decide the result, just as the chain of ok tests stops at the first failure now. Two small lambdas, one for marks and one for checks, hold that rule in one place, and the eight conditional lines keep their present order. All marks still come before all checks, which is what keeps two racing openers from both winning. A marker that is really held still gives 32.

I leave the guard alone. When the blocking SetLock on kGuard fails, guarded is false and the open goes on to its marks, as it does today. The mark-first order remains safe without the guard, and if locks do not work at all on that file, the first mark fails right afterwards and now supplies the proper code.

LockRange keeps its probe before the lock, because a read-only descriptor takes F_RDLCK and two read locks would otherwise overlap without complaint. Both steps now deliver a code, and an overlap with another handle's range still gives ERROR_LOCK_VIOLATION in either step. In UnlockRange there is no conflict to tell apart, so a failure goes through LockError directly.

IsFileInUse returns a bool and has no place to report an error, so its answer on a failed probe stays true: a file that cannot be checked must not pass for a free one. The one difference is that an interrupted probe is repeated before the answer is given. Callers of Open and LockRange that test for success see no change either; only code that compares the last error with 32 or 33 notices, and for such code the new answer is the useful one.

A test should pin down both sides. Two handles with clashing share modes must still give ERROR_SHARING_VIOLATION, and overlapping ranges from two handles must still give ERROR_LOCK_VIOLATION. UnlockRange(0, UINT64_MAX) on an open handle must fail with ErrnoToWin32(EINVAL), which can be compared without assuming the exact number. A failing mark in Open is harder to provoke, since it needs a file system or a sandbox that refuses the lock call, so I would cover that only where such a setup is at hand.

@@ -4,7 +4,9 @@
  * then looks for conflicting marks held by other descriptions; read-write opens hold a guard byte
  * while doing so. Closing the descriptor drops every mark and range lock at once. Read, Write,
  * Seek and the range locks wrap the POSIX calls and report failures through SetLastError in
- * Windows error codes. IsFileInUse probes the same markers from a separate descriptor.
+ * Windows error codes. A mark, probe or range lock that fails for another reason than a conflicting
+ * lock is reported under the code of that error. IsFileInUse probes the same markers from a separate
+ * descriptor and counts a failed probe as "in use".
  */
 #include "compat/win/file_lock.h"
 
@@ -48,8 +50,27 @@
     }
 }
 
-// Whether an open description other than fd's holds a lock on the byte.
-bool HeldByOthers(int fd, off_t at, off_t len = 1) {
+// The Windows code for a lock call that failed with errno err for another reason than a conflict.
+// Never ERROR_SUCCESS, because the callers below take that as "granted" or "free".
+LONG LockError(int err) {
+    const LONG code = ErrnoToWin32(err);
+    return code == ERROR_SUCCESS ? ERROR_INVALID_FUNCTION : code;
+}
+
+// Takes a lock without waiting. Gives ERROR_SUCCESS when it is granted, `conflict` when a lock of
+// another open description is in the way, else the code of the error.
+LONG TryLock(int fd, short type, off_t start, off_t len, LONG conflict) {
+    if (SetLock(fd, type, start, len, false)) return ERROR_SUCCESS;
+    const int err = errno;
+    // POSIX allows either value for a lock that conflicts.
+    if (err == EAGAIN || err == EACCES) return conflict;
+    return LockError(err);
+}
+
+// Gives ERROR_SUCCESS when no open description other than fd's holds a lock on the bytes, `conflict`
+// when one does, and the code of the error when the check itself fails, so that an open still fails
+// rather than sharing a file it cannot check.
+LONG CheckNotHeld(int fd, off_t at, off_t len, LONG conflict) {
     // Probing with a write lock finds any lock of another description, read or write, because a
     // write lock conflicts with both; locks of fd's own description never conflict.
     struct flock lk{};
@@ -57,9 +78,10 @@
     lk.l_whence = SEEK_SET;
     lk.l_start = at;
     lk.l_len = len;
-    // Errors count as "held", so an open fails rather than sharing a file it cannot check.
-    if (::fcntl(fd, F_OFD_GETLK, &lk) != 0) return true;  // cannot tell: assume the worst
-    return lk.l_type != F_UNLCK;
+    for (;;) {
+        if (::fcntl(fd, F_OFD_GETLK, &lk) == 0) return lk.l_type == F_UNLCK ? ERROR_SUCCESS : conflict;
+        if (errno != EINTR) return LockError(errno);
+    }
 }
 
 // kReadWrite has both bits, so it tests true for kRead and for kWrite.
@@ -144,25 +166,33 @@
     // read-write openers run their mark-and-check one at a time.
     const bool guarded = (flags & O_RDWR) && SetLock(fd, F_WRLCK, kGuard, 1, true);
     // Mark first, then look: two racing openers without the guard may both fail, but never both win.
-    bool ok = true;
+    // The first mark or check that does not succeed decides the code: ERROR_SHARING_VIOLATION when
+    // another open is in the way, the code of the error when the lock call itself fails.
+    LONG result = ERROR_SUCCESS;
+    const auto mark = [&](off_t at) {
+        if (result == ERROR_SUCCESS) result = TryLock(fd, F_RDLCK, at, 1, ERROR_SHARING_VIOLATION);
+    };
+    const auto check = [&](off_t at) {
+        if (result == ERROR_SUCCESS) result = CheckNotHeld(fd, at, 1, ERROR_SHARING_VIOLATION);
+    };
     // Marks are non-blocking read locks; the markers themselves are never write-locked, so these
     // calls fail only on an error.
-    if (Has(access, Access::kRead)) ok = ok && SetLock(fd, F_RDLCK, kReadAccess, 1, false);
-    if (Has(access, Access::kWrite)) ok = ok && SetLock(fd, F_RDLCK, kWriteAccess, 1, false);
-    if (denyRead) ok = ok && SetLock(fd, F_RDLCK, kDenyReadMark, 1, false);
-    if (denyWrite) ok = ok && SetLock(fd, F_RDLCK, kDenyWriteMark, 1, false);
+    if (Has(access, Access::kRead)) mark(kReadAccess);
+    if (Has(access, Access::kWrite)) mark(kWriteAccess);
+    if (denyRead) mark(kDenyReadMark);
+    if (denyWrite) mark(kDenyWriteMark);
     // Example: A opens read-only with kDenyWrite and marks read and deny-write; B then asks for
     // write, finds A's deny-write mark, and gets ERROR_SHARING_VIOLATION.
-    if (ok && Has(access, Access::kRead) && HeldByOthers(fd, kDenyReadMark)) ok = false;
-    if (ok && Has(access, Access::kWrite) && HeldByOthers(fd, kDenyWriteMark)) ok = false;
+    if (Has(access, Access::kRead)) check(kDenyReadMark);
+    if (Has(access, Access::kWrite)) check(kDenyWriteMark);
     // The reverse check: this open's denial conflicts with access that earlier opens already hold.
-    if (ok && denyRead && HeldByOthers(fd, kReadAccess)) ok = false;
-    if (ok && denyWrite && HeldByOthers(fd, kWriteAccess)) ok = false;
+    if (denyRead) check(kReadAccess);
+    if (denyWrite) check(kWriteAccess);
     if (guarded) SetLock(fd, F_UNLCK, kGuard, 1, false);
-    if (!ok) {
+    if (result != ERROR_SUCCESS) {
         // Closing the descriptor drops every mark this attempt set.
         h.Close();
-        Fail(ERROR_SHARING_VIOLATION);
+        Fail(result);
         return h;
     }
     // Truncate only once the share check has passed, so a refused open never harms the file.
@@ -257,15 +287,16 @@
     if (length == 0 || offset >= static_cast<std::uint64_t>(kRangeLimit) ||
         length > static_cast<std::uint64_t>(kRangeLimit) - offset)
         return Fail(ERROR_INVALID_PARAMETER);
-    // A read-only descriptor can take only read locks, so it locks with F_RDLCK; the HeldByOthers
-    // check below still makes any overlap fail.
+    const off_t start = static_cast<off_t>(offset);
+    const off_t len = static_cast<off_t>(length);
+    // A read-only descriptor can take only read locks, so it locks with F_RDLCK; the CheckNotHeld
+    // call below still makes any overlap fail.
     const int mode = ::fcntl(fd_, F_GETFL) & O_ACCMODE;
     // Another handle's range is refused even when it belongs to this process, as on Windows.
-    if (HeldByOthers(fd_, static_cast<off_t>(offset), static_cast<off_t>(length)))
-        return Fail(ERROR_LOCK_VIOLATION);
-    if (!SetLock(fd_, mode == O_RDONLY ? F_RDLCK : F_WRLCK, static_cast<off_t>(offset),
-                 static_cast<off_t>(length), false))
-        return Fail(ERROR_LOCK_VIOLATION);
+    LONG result = CheckNotHeld(fd_, start, len, ERROR_LOCK_VIOLATION);
+    if (result == ERROR_SUCCESS)
+        result = TryLock(fd_, mode == O_RDONLY ? F_RDLCK : F_WRLCK, start, len, ERROR_LOCK_VIOLATION);
+    if (result != ERROR_SUCCESS) return Fail(result);
     return true;
 }
 
@@ -273,8 +304,9 @@
     if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE);
     // Zero length is refused; with fcntl a zero length would mean "to the end of the file".
     if (length == 0) return Fail(ERROR_INVALID_PARAMETER);
+    // Releasing a lock conflicts with nobody, so a failure is always an error of its own.
     if (!SetLock(fd_, F_UNLCK, static_cast<off_t>(offset), static_cast<off_t>(length), false))
-        return Fail(ERROR_LOCK_VIOLATION);
+        return Fail(LockError(errno));
     return true;
 }
 
@@ -286,7 +318,11 @@
     const int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
     // A path that cannot be converted or opened reports false.
     if (fd < 0) return false;
-    const bool used = HeldByOthers(fd, kReadAccess) || HeldByOthers(fd, kWriteAccess);
+    // A check that fails counts as in use: a file that cannot be checked must not pass for a free one.
+    const auto held = [fd](off_t at) {
+        return CheckNotHeld(fd, at, 1, ERROR_SHARING_VIOLATION) != ERROR_SUCCESS;
+    };
+    const bool used = held(kReadAccess) || held(kWriteAccess);
     ::close(fd);
     return used;
 }
